When an enciphered document is refused, the reason that TryDecrypt gives can mislead. A stray character is located by a position that skips white space, so it is wrong for a wrapped document. If the stray character also upsets the length, only the length is reported. An empty text is told that 0 is not a multiple of 4, and data that ends after the salt and vector is called a partial block. The reasons should be true and should point to the right place in the text as passed. Which texts are accepted must not change.

TryDecrypt exists beside Decrypt so that a caller can log why a document was refused. The reason text is therefore part of this code's job, and it is wrong in four situations. None of them affects whether a text is accepted. They affect whether the person who reads the log looks in the right place.

The first situation is the position of a bad character. decodeBase64 copies the text into clean without spaces, tabs and line breaks, tests clean against the alphabet, and reports the loop index i. That index is correct for clean, but nobody except this function has clean. For "QUJD\nQU*D" the asterisk is at offset 7 of the text, yet the reason says "character 6". Each line break before the fault adds one more to the error, so a long wrapped document sends the reader well away from the damage.

The second situation is the order of the tests. The length of clean is tested before its characters, so a stray character that makes the length uneven is never mentioned. "QUJD*" gives "length 5 is not a multiple of 4", although the useful fact is that offset 4 holds something that is not Base64. An inserted character changes the length by one, so this is the usual outcome for that kind of damage.

The third situation is the empty text. The length condition also covers clean.empty(), and both cases share one message. An empty document, or one that holds only white space, is therefore told that length 0 is not a multiple of 4, which is false arithmetic. The fourth situation has the same cause in TryDecrypt: one condition covers both "fewer than 96 bytes" and "a partial block at the end". Exactly 64 decoded bytes are the salt and the vector with nothing after them. That is a whole number of blocks, namely zero, but the message says it is not.

For the position, I want to translate the index back to an offset in the caller's text, and only once a bad character has been found. A small helper walks the text, skips white space in the same way as the copying loop, and stops at the character with the given index. The alternative is to record an offset for every character while clean is built. That would cost a std::size_t per character on every successful call, for a number that only a failure needs. The extra walk happens at most once per refused text.

The copying loop and the helper must agree on what white space is, or the translated offset drifts again. I therefore move the four-character comparison into one predicate that both use. The set stays as it is: space, line feed, carriage return and tab. The reported position still counts from 0, so a text without white space gets the same number as today when its length is already a multiple of 4.

For the order, the alphabet test moves ahead of the length test. This has one consequence that is easy to miss. The loop that counts trailing "=" reads clean[clean.size() - 1 - padding], and today it relies on the length test to guarantee at least four characters. After the move, a text of a single "=" reaches that loop. With padding at 1 the index would fall before the start of the string, so the loop needs its own bound against clean.size(). With that bound, "=" counts one padding character, has nothing left for the alphabet test, and is then refused for its length of 1.

The set of accepted texts does not change. A text still has to be non-empty, consist of alphabet characters with at most two "=" at the end, and have a length divisible by 4. These are the same conditions in another order, and all of them are checked before EVP_DecodeBlock sees the data. Only texts that break two conditions at once get a different reason from the reordering.

The length in the message also comes from clean, so it differs from the size that an editor shows for a wrapped file. I keep the number, because it is the one that has to be divisible by 4, and I let the message say that white space is not counted. The empty case gets its own wording with the same remark, since it applies to white space alone as well.

In TryDecrypt I split the condition in two. Below 96 bytes the reason says that the data is too short for the salt, the vector and a cipher block, and gives both the decoded size and the minimum. From 96 bytes upwards only the remainder test is left, and its message is then true whenever it appears: 100 bytes leave 36 after the first 64, which is not a multiple of 32. Both messages say that they count decoded bytes, because the text itself is about a third longer. The minimum must still be tested before body.back() is reached, and it is.

The existing wording matters in places. The tests look for "block" in the reason for a text cut to 64 characters, which decodes to 48 bytes, and the new too-short message contains that word. The fuzz test aborts if a refusal comes with an empty reason, so every refusal here has to keep a text. I also keep "not Base64" at the front of the Base64 reasons, and "character" and "multiple of 4" where they apply. Callers probably only log the rest, but an exact comparison of a whole message elsewhere would still have to be checked.

Tests should pin down the pairs that go wrong today. "QUJD\nQU*D" should name character 7, and "QUJD*" should name character 4 and not mention the length. The empty text and a text of only line breaks should be called empty, and a single "=" should be refused for its length. Data of 64 decoded bytes should be called too short, while 100 bytes should still fail on the whole number of blocks. A correctly wrapped document should decipher as before.

@@ -13,6 +13,8 @@
 namespace BrindleAdSdk {
 namespace {
 constexpr std::size_t kBlock = 32;  // Rijndael-256: 32-byte blocks, and a 32-byte key and salt
+// Salt, vector and at least one cipher block; even empty plain text is enciphered to this much.
+constexpr std::size_t kMinCipherBytes = 3 * kBlock;
 using Bytes = std::vector<std::uint8_t>;
 
 // A null error drops the reason, so callers needn't test for it first.
@@ -21,30 +23,58 @@
   return {};
 }
 
+// What may stand anywhere in a document, such as the line breaks of a wrapped one, without being
+// part of its Base64.
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Turns an index that leaves white space out into an offset in the text as it was passed, both
+// counted from 0: in "QU\nI*" the character with index 3 stands at offset 4. Only a failure needs
+// this, so the text is walked again then instead of keeping an offset for every character.
+std::size_t offsetInText(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (isWhiteSpace(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // Strict Base64: white space is ignored, anything else must be the alphabet with at most two "=" at the end.
+// A character that does not belong is reported before a wrong length, because it often causes the
+// wrong length and its position says where to look.
 std::optional<Bytes> decodeBase64(std::string_view text, std::string* error) {
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-  if (clean.empty() || clean.size() % 4 != 0) {
-    fail(error, "not Base64 (length " + std::to_string(clean.size()) + " is not a multiple of 4)");
+    if (!isWhiteSpace(c)) clean += c;
+  if (clean.empty()) {
+    fail(error, "not Base64 (empty, white space not counted)");
     return std::nullopt;
   }
   // At most two "=" are counted from the end; a third, or one further forward, is left for the
-  // alphabet test below to refuse. The index reported there counts characters after white space is
-  // removed.
+  // alphabet test below to refuse. The length is not tested yet, so the text may be a single "="
+  // and the count has to stop at its start.
   std::size_t padding = 0;
-  while (padding < 2 && clean[clean.size() - 1 - padding] == '=') ++padding;
+  while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
   for (std::size_t i = 0; i + padding < clean.size(); ++i)
     if (!isBase64Char(clean[i])) {
-      fail(error, "not Base64 (character " + std::to_string(i) + ")");
+      // The caller has the text with its white space, so the position is given in that text.
+      fail(error, "not Base64 (character " + std::to_string(offsetInText(text, i)) + ")");
       return std::nullopt;
     }
+  // Only now is the length itself the fault, as in a text that was cut off.
+  if (clean.size() % 4 != 0) {
+    fail(error, "not Base64 (length " + std::to_string(clean.size()) +
+                    " is not a multiple of 4, white space not counted)");
+    return std::nullopt;
+  }
   // Every 4 characters give 3 bytes, padding included: "QUI=" decodes to 3 bytes, and dropping its
   // one padding byte leaves 2.
   Bytes out(clean.size() / 4 * 3);
@@ -133,11 +163,17 @@
   }
   auto bytes = decodeBase64(cipherText, error);
   if (!bytes) return std::nullopt;
-  // Salt, vector and at least one cipher block make 96 bytes the minimum, which keeps body.back()
-  // below valid. 100 bytes fail, since 36 after the first 64 is not a multiple of 32.
-  if (bytes->size() < 3 * kBlock || (bytes->size() - 2 * kBlock) % kBlock != 0) {
+  // The minimum of 96 bytes keeps body.back() below valid. It has a reason of its own because salt
+  // and vector alone, 64 bytes, are followed by a whole number of blocks, namely none.
+  if (bytes->size() < kMinCipherBytes) {
+    fail(error, "too short for the salt, the vector and a cipher block (" + std::to_string(bytes->size()) +
+                    " decoded bytes, at least " + std::to_string(kMinCipherBytes) + ")");
+    return std::nullopt;
+  }
+  // 100 bytes fail, since 36 after the first 64 is not a multiple of 32.
+  if ((bytes->size() - 2 * kBlock) % kBlock != 0) {
     fail(error, "not a whole number of cipher blocks after the salt and vector (" + std::to_string(bytes->size()) +
-                    " bytes)");
+                    " decoded bytes)");
     return std::nullopt;
   }
   std::uint8_t key[kBlock];
